The Start Collide Time and Stop Collide Time properties of an entity attack are limited to 0 to 10 seconds but displayed with no decimals. A window such as 0.35 s to 0.45 s therefore cannot be told apart in the editor, although attacks are timed in fractions of a second. Both times should be displayed to the millisecond, with their range, names and stored places unchanged.

Both collide times are described by `d.Range(0.0, 10.0)`. `cPropertyDesc::Range` takes a third argument, `precision`, which defaults to 0, and `cPropertyParams` documents it as the number of decimals shown, for times in seconds as well as for other numbers. By leaving it out, the two rows ask for whole seconds. The bounds are right, but the display is far too coarse for a window that has to fit inside one attack animation.

Take a start of 0.35 s and a stop of 0.45 s. With the present rows the records carry minimum 0, maximum 10 and precision 0, so an editor that rounds to the requested decimals shows 0 for both, and the window looks empty. With precision 3 the same values appear as 0.350 and 0.450. A stop of 0.6 s is shown as 1 today if the editor rounds, which is 0.4 s later than the sweeps really end; it becomes 0.600. Whether the editor also writes the rounded number back when a field is confirmed still has to be checked. If it does, the missing decimals probably damage data as well as hide it.

I choose three decimals rather than two. Two would give steps of 10 ms, which is finer than a frame at 60 Hz, but a time taken from a frame boundary, such as 0.033 s, would still be shown as 0.03. Milliseconds keep such values recognisable, and the range tops out at 10.000, which is still short enough to read. Changing the default of `Range` itself would be the wrong place, because integer properties presumably rely on 0 and every other caller that leaves the argument out would be affected.

The two rows describe the ends of one window, so they should not be able to drift apart in range or precision. I therefore put the bounds and the decimals into named constants and one small local function, `ShowCollideTime`, which both rows pass to `Shown`. `Shown` accepts any callable and invokes it with the property record, so a plain function works just as the lambdas do. I leave the order of start and stop alone: the record of one time knows nothing of the other, and this change is about how the values are displayed.

Nothing about storage moves. The rows keep `StoredAt(1)` and `StoredAt(2)`, and `Shown` only refines the property record, so the written and read forms of the times do not depend on it. The limits 0.0 and 10.0 also stay as they are. A test should look up both properties by name and check that each has minimum 0, maximum 10 and precision 3. It could also set 0.35 s and 0.45 s through the records and read the same two times back, which pins down that precision concerns the display and not the value.

@@ -11,6 +11,23 @@
 #include "cFoundation/object/cFieldTable.h"
 
 template class cReflected<gcEntityAttack, cBase>;
+
+namespace {
+
+// Limits of the collide window, in seconds of play time.
+constexpr double kMinCollideTime = 0.0;
+constexpr double kMaxCollideTime = 10.0;
+// Milliseconds: a window is often a fraction of a second long, and Range shows whole
+// seconds unless it is told the decimals.
+constexpr uint8_t kCollideTimeDecimals = 3;
+
+// Both ends of the window are shown alike, so that they can be compared in the editor.
+void ShowCollideTime(cPropertyDesc& desc)
+{
+    desc.Range(kMinCollideTime, kMaxCollideTime, kCollideTimeDecimals);
+}
+
+} // namespace
 
 const cFields& gcEntityAttack::Fields()
 {
@@ -27,11 +44,11 @@
             .StoredAt(5),
         cField<&T::m_tStartCollide>(cPropertyKind_Time, "Start Collide Time",
             "Time when collisions will start being tested for.")
-            .Shown([](cPropertyDesc& d) { d.Range(0.0, 10.0); })
+            .Shown(ShowCollideTime)
             .StoredAt(1),
         cField<&T::m_tStopCollide>(cPropertyKind_Time, "Stop Collide Time",
             "Time when collisions will stop being tested for.")
-            .Shown([](cPropertyDesc& d) { d.Range(0.0, 10.0); })
+            .Shown(ShowCollideTime)
             .StoredAt(2),
         cField<&T::m_helpers>(cPropertyDesc::ListAccessors<&T::SetOwned<&T::m_helpers>, &T::GetOwned<&T::m_helpers>,
                                    &T::GetOwnedCount<&T::m_helpers>>(cPropertyKind_SubObject, "Attack Helpers",
